Some handlers act on numbers that the message did not contain. A room set for room 3.7 puts the device in room 3, a notice with action 2.7 removes a device, and a restored schedule with hour 7.9 is stored as 7. The room list also accepts local room ids above 65535, which no device can be given, and a room notice passes such a room on to a networked device although the host refused it. Numbers like these should be refused or ignored, so that host and devices agree on rooms and no device is removed by mistake. Valid messages must behave as before.

The common cause is how numbers are taken out of the JSON. cJSON keeps a number twice: `valuedouble` holds the value as sent, while `valueint` drops the fraction and clamps anything beyond the range of an `int`. Code that reads `valueint`, or that casts `valuedouble` directly, can therefore act on a number that differs from the one in the message, and nothing in the result shows it.

The most serious case is `env_notice_handle`. It checks that `action` is a number and then takes `action->valueint`. With type 0 and action 2.7, the variable `a` becomes 2, the test `a == 1 || a == 2` holds, and `notice_remove` runs for the device. The same happens to the type: 0.4 becomes 0 and is dispatched as a device notice, and 1.9 becomes 1 and reloads the room list. A malformed number should not be enough to start a removal.

`env_room_set_handle` has the same weakness in another form. It checks the range on the double, so -1 and 70000 are correctly refused, but it then casts with `uint32_t(room->valuedouble)`. A request for room 3.7 passes the range check and moves the device to room 3. The present comment even describes this as the behaviour, but I see no reason why a sender would want it. Elsewhere the program has `json_uint32`, which accepts only whole values and refuses fractions.

The schedule restore copies `timeid`, `mday`, `hour`, `min` and `enable` from `valueint` after checking only that they are numbers. An entry with hour 7.9 is stored with hour 7, and a `timeid` of 3000000000 is stored as 2147483647. Two different large ids would both end up at that same value. Such an entry should be skipped just as an entry with a mistyped field is skipped today.

The room table has a related gap. It reads `id` with `json_uint32`, so a fraction is already refused there, but the upper bound is `UINT32_MAX`. The local room id has to fit 16 bits, because `kRoomMax` is 0xFFFF, and `event_room_set_apply` refuses anything larger. The table therefore accepts rooms that no device can ever be given.

That gap becomes visible in `notice_room`. Suppose the table holds a room with `id` 70000 and `sId` 5, and a notice moves a networked device to cloud room 5. The look-up gives 70000, `event_room_set_apply` returns -1 and the host's record stays as it was. The present code keeps that -1 in `r` but goes on to call `udp_room_set` with 70000, so the device is told about a room that the host has just refused.

I add two small readers to the anonymous namespace. `room_of` accepts a whole number from 0 to `kRoomMax`, building on `json_uint32` and adding the tighter bound. `whole_int` accepts a number only when `valuedouble` equals `double(valueint)`. That one comparison catches both a lost fraction and a clamped value, and it lets negative whole numbers through. This matters for the schedule fields, because I do not want to declare a negative value invalid without knowing what the schedule service makes of it.

I considered using `json_uint32` for everything, but it refuses negative numbers. For the schedules that would turn away entries that are accepted today. I also considered giving `hour` and `min` proper ranges. That would be a different decision, about what a schedule may mean, and it belongs to whoever owns the schedules. Here I only make sure that the number stored is the number sent.

In the room table the local `id` now goes through `room_of`, while `sId` keeps its full 32-bit range, because it is the cloud's number and is only used for matching. The two checks become separate, so each warning states the bound that was actually broken. A refused entry still reaches `continue` before anything is written to `rooms`, so it takes no slot.

This has one consequence that should be stated openly. A room with `id` 70000 in the list is no longer stored, so a later notice for its cloud id finds no room. An unknown cloud room already maps to local room 0, so the device ends up without a room, in the host's record and on the device alike. I prefer that to the present state, where the host keeps the old room and the device is given 70000.

Even so, the table check alone is not enough for `notice_room`. The table can probably also be filled by the `room_list_reload` service, which does not pass through this parser, and `event_room_set_apply` can also fail because the device has disappeared in the meantime. So `notice_room` returns as soon as `r` is not 0, with a warning naming the room that was not applied, and `udp_room_set` is called only after the host has stored the room. The return value in that case is still -1.

For notices I keep the existing convention for values the handler does not know. A type that is not a whole number returns 0, as a non-number type does today. An unusable action leaves `a` at -1, which matches none of the branches and also returns 0. For type 1 the action plays no part, so a reload notice with an odd action still reloads. In the schedule restore, a refused entry does not set `ret` to -1, which matches how mistyped entries are treated.

Valid input takes the same path as before. Room 3, or 3.0, passes `room_of` as 3, and the limits 0 and 65535 are still accepted. Action 2 still gives `a` equal to 2, and hour 7 is stored as 7. Callers that hand a ready `uint32_t` to `event_room_set_apply`, such as the device information handler, do not go through the new readers at all.

Tests should pin both sides of each bound. A room set with 3.7 should return -1 and leave the record's room alone, while 65535 should be accepted. A notice with type 0 and action 2.7 should return 0 and keep the device and its schedules. A restore with one entry at hour 7.9 and one at hour 7 should add only the second. A room list with ids 70000 and 3 should store only room 3. Finally, with a room of id 70000 written directly into the table, a room notice for a networked device should return -1 without calling the `udp_room_set` hook.

@@ -31,6 +31,24 @@
 // 65536 + 2 still fits in 32 bits.
 uint32_t room_scene(uint32_t room, uint32_t n) {
     return room * 65536u + n;
+}
+
+// A JSON number that is a local room id, a whole value in 0..kRoomMax, into `out`. Anything else
+// is refused and `out` is left as it was. Cloud room ids ("sId") are not bound by kRoomMax.
+bool room_of(const cJSON *item, uint32_t *out) {
+    uint32_t room = 0;
+    if (!json_uint32(item, &room) || room > kRoomMax) return false;
+    *out = room;
+    return true;
+}
+
+// A JSON number that is a whole value within the range of int into `out`. Anything else is
+// refused and `out` is left as it was. valueint drops a fraction and clamps a value beyond int, so
+// it equals valuedouble only when it is the number that was sent.
+bool whole_int(const cJSON *item, int *out) {
+    if (!cJSON_IsNumber(item) || item->valuedouble != double(item->valueint)) return false;
+    *out = item->valueint;
+    return true;
 }
 
 // The room scenes of a networked device follow it from `old_room` to `room`.
@@ -112,8 +130,15 @@
             continue;
         }
         tavo_room_t room;
-        if (!json_uint32(id, &room.id) || !json_uint32(sid, &room.sId)) {
+        // A local id beyond kRoomMax could never be given to a device, so the room is not stored.
+        if (!room_of(id, &room.id)) {
             TAVO_LOGW("room '%.32s' with an id that is no whole number 0..%u, refused", name,
+                      kRoomMax);
+            continue;
+        }
+        // The cloud's id is only matched against notices and may take all 32 bits.
+        if (!json_uint32(sid, &room.sId)) {
+            TAVO_LOGW("room '%.32s' with an sId that is no whole number 0..%u, refused", name,
                       UINT32_MAX);
             continue;
         }
@@ -179,8 +204,14 @@
         return 0;
     }
     // Passes f.mac, the device's own MAC, so the exact-match check in event_room_set_apply holds.
-    // For UDP devices that call already moves the room scenes; udp_room_set is sent in addition.
+    // For UDP devices that call already moves the room scenes; udp_room_set is sent in addition,
+    // but only once the host has stored the room.
     int r = event_room_set_apply(topic, f.mac, uint32_t(local));
+    // The host's record was not changed, so the device must not be told of the room either.
+    if (r != 0) {
+        TAVO_LOGW("%s room %d not applied, device not told", f.mac, local);
+        return r;
+    }
     if (f.dev_type == DEV_TYPE_UDP) {
         if (auto fn = dd::hooks().udp_room_set)
             fn(dev, uint32_t(local));
@@ -259,13 +290,14 @@
         TAVO_LOGW("json_sub or json_roomid  is null!");
         return -1;
     }
-    // The range is checked on the double before the cast, so -1 or 70000 are refused rather than
-    // wrapped. A fraction such as 3.7 truncates to room 3.
-    if (room->valuedouble < 0 || room->valuedouble > kRoomMax) {
-        TAVO_LOGW("room id out of range, refused");
-        return -1;
-    }
-    return event_room_set_apply(topic, sub, uint32_t(room->valuedouble));
+    // -1 and 70000 are refused rather than wrapped, and a fraction such as 3.7 is refused rather
+    // than taken as room 3.
+    uint32_t room_id = 0;
+    if (!room_of(room, &room_id)) {
+        TAVO_LOGW("room id %g is no whole number 0..%u, refused", room->valuedouble, kRoomMax);
+        return -1;
+    }
+    return event_room_set_apply(topic, sub, room_id);
 }
 
 // Sets a scene on a sub-device. The request must name this host's MAC; non-UDP targets are
@@ -317,9 +349,10 @@
     return r;
 }
 
-// Only numeric types act. Type 1 reloads the room list. Type 0 dispatches on action: 0 is a room
-// move, and 1 or 2 is a removal. A non-number action becomes -1 and, like any other value, returns
-// 0.
+// Only whole-number types act; any other type returns 0. Type 1 reloads the room list and does not
+// look at the action's value. Type 0 dispatches on action: 0 is a room move, and 1 or 2 is a
+// removal. An action that is no whole number becomes -1 and, like any other value, returns 0, so
+// 2.7 does not remove a device.
 int env_notice_handle(const char *topic, cJSON *doc) {
     const cJSON *type = dd::member(doc, "type"), *action = dd::member(doc, "action"),
                 *detail = dd::member(doc, "detail");
@@ -327,9 +360,12 @@
         TAVO_LOGW("type_json or action_json or detail_json is null");
         return -1;
     }
-    if (!cJSON_IsNumber(type)) return 0;
-    const int a = cJSON_IsNumber(action) ? action->valueint : -1;
-    if (type->valueint == 1) {
+    int kind = 0;
+    if (!whole_int(type, &kind)) return 0;
+    // whole_int leaves -1 in place when it refuses the action.
+    int a = -1;
+    whole_int(action, &a);
+    if (kind == 1) {
         auto fn = dd::hooks().room_list_reload;
         if (!fn) {
             dd::absent("redis room list");
@@ -337,7 +373,7 @@
         }
         return fn();
     }
-    if (type->valueint != 0) return 0;
+    if (kind != 0) return 0;
     if (a == 0) return notice_room(topic, detail);
     if (a == 1 || a == 2) return notice_remove(detail, a);
     return 0;
@@ -410,8 +446,9 @@
     }
     int ret = 0;
     const cJSON *item;
-    // Entries with a missing or mistyped field, or an unregistered device, are skipped. A failed
-    // add sets the result to -1, but the remaining entries are still added.
+    // Entries with a missing or mistyped field, a number that is no whole int, or an unregistered
+    // device are skipped and do not change the result. A failed add sets the result to -1, but the
+    // remaining entries are still added.
     cJSON_ArrayForEach(item, list) {
         const char *mac = dd::text_of(item, "mac");
         const cJSON *id = dd::member(item, "timeid"), *act = dd::member(item, "action"),
@@ -425,11 +462,14 @@
         tavo_subdev_ptr dev = product_get_subdev_form_host(mac);
         if (!dev) continue;
         tavo_event_schedule_t s;
-        s.timeid = id->valueint;
-        s.mday = mday->valueint;
-        s.hour = hour->valueint;
-        s.min = min->valueint;
-        s.enable = en->valueint;
+        // A schedule is stored with the numbers that were sent or not at all: hour 7.9 must not
+        // run at 7, and two large ids must not be clamped to the same one.
+        if (!whole_int(id, &s.timeid) || !whole_int(mday, &s.mday) || !whole_int(hour, &s.hour) ||
+            !whole_int(min, &s.min) || !whole_int(en, &s.enable)) {
+            TAVO_LOGW("%s timer %g with a number that is no whole int, refused", mac,
+                      id->valuedouble);
+            continue;
+        }
         s.action = print_unformatted(act);
         // Marks schedules whose device is a central controller.
         s.central_control = dd::type_of(dev) == DEV_TYPE_CENTCTRL;
